When a text ends with surplus line breaks, or has tabs or blanks before its last line break, the closing step of the normalisation replaces that whole tail with a new line break. The line break that already stands behind the last visible character is overwritten too, so the editor can lose the formatting attached to it.

The closing step should leave the first line break in the tail untouched and take away just the surplus characters around it. The normalised text must stay the same. Callers may now get two deletions for the tail instead of one replacement. A tail without a line break still gets one.

The end of TextBereinigen compares the length of RechtsTrimmen(t) with the length of t. If the text is not blank and its tail is anything other than exactly one CR, it appends a single edit that replaces everything from rest onwards with "\r". As a string operation this is correct. As an editor operation it is coarser than it needs to be, because the tail often already contains the CR that the edit writes back.

That matters because the edits are returned one by one so that the window can make them in its editor and keep the formatting of everything else. A line break in a rich text editor usually carries the paragraph formatting of the line it ends. Overwriting it with a fresh one therefore probably drops or changes the formatting of the last line, although nothing about that line break had to change.

Take "ab\r\r\r". Today rest is 2, the tail is three characters long, and the edit is position 2, length 3, text "\r". With the new lines the first CR in the tail is found at index 2, so the only edit is position 3, length 2, with an empty text. Both give "ab\r", but now the CR behind the "b" is never touched. For "ab\t\r\r" the present code again replaces three characters at position 2. The new code first deletes one character at position 4 and then one at position 2, which also gives "ab\r".

If the tail holds several CRs, I keep the first one, because it ends the line with the last visible text, while the later ones belong to empty lines that are going away. The deletion behind the CR is appended before the deletion in front of it. Each position refers to the text as it stands at that step, so working from back to front means that neither deletion shifts the other, and no position has to be corrected.

I considered a general routine that strips the common beginning and end from every replacement before it is recorded. It would also shrink the table entry that removes a blank before a line end, since that entry replaces the blank together with the CR. That would change the edits of a step that callers may compare one by one, and it goes beyond the tail. I leave the table entries as they are and have the comment above the table say that this entry writes its line end back. It follows that a CR directly behind a blank is still rewritten by that earlier step, and the closing step then keeps whatever CR it finds.

The other cases keep their present edits. If the tail has no CR, including when it is empty, the edit is still position rest, the length of the tail and the text "\r", so "ab" gets position 2, length 0. A blank text that is not empty is still deleted in one edit from position 0, and an empty text gives no edit. A text that already ends with exactly one CR gives none either, because both ranges around that CR are empty. A small helper that skips empty ranges covers these cases without repeating the length check.

The logic moves into its own function, EndeBereinigen, because it now has three outcomes and would crowd the end of TextBereinigen. For callers the visible differences are that the tail can produce two edits and that these carry an empty text. The blank text case already produces an edit with an empty text, so code that makes the edits should cope with that, and Anwenden handles it through an ordinary replace.

A test should pin the edit lists as well as the resulting text, since the text alone cannot tell the old behaviour from the new. I would check "ab\r\r\r" for the single deletion at 3 and "ab\t\r\r" for the deletions at 4 and 2 in that order. I would also check "ab\t" for the replacement at 2 with length 1, and "ab\r" for an empty list.

@@ -12,7 +12,9 @@
     const char16_t* Suchen;
     const char16_t* Ersetzen;
 };
-// Applied in this order; each one looks at the text the one before has left.
+// Applied in this order; each one looks at the text the one before has left. The blank before
+// a line end is replaced together with that line end, which is written back. The end of the
+// text is not in here: EndeBereinigen looks after it once all of these are made.
 constexpr std::array<TErsetzung, 4> Sonderzeichen{{
     {u"\u201E", u"\""},
     {u"\u2026", u"..."},
@@ -21,8 +23,37 @@
 }};
 
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the deletion of the characters from "von" up to, but not including, "bis". An empty
+// range gives no edit.
+void LoeschungAnhaengen(QList<TTextAenderung>& aenderungen, qsizetype von, qsizetype bis)
+{
+    if (bis > von)
+        aenderungen.append({von, bis - von, QString()});
+}
+
+// Appends the edits after which t ends with exactly one CR, or is empty if it was blank.
+// A CR that is already there is not touched, so that it keeps its formatting in the editor:
+// the first one stays, as it ends the line with the last visible character.
+void EndeBereinigen(const QString& t, QList<TTextAenderung>& aenderungen)
+{
+    const qsizetype rest = RechtsTrimmen(t).size();
+    if (rest == 0) {
+        LoeschungAnhaengen(aenderungen, 0, t.size());
+        return;
+    }
+    const qsizetype umbruch = t.indexOf(u'\r', rest);
+    if (umbruch < 0) {
+        aenderungen.append({rest, t.size() - rest, QStringLiteral("\r")});
+        return;
+    }
+    // Back to front, so the first deletion does not move the second.
+    LoeschungAnhaengen(aenderungen, umbruch + 1, t.size());
+    LoeschungAnhaengen(aenderungen, rest, umbruch);
+}
 } // namespace
 
+// First the edits of the table, then those for the end of the text.
 QList<TTextAenderung> TextBereinigen(const QString& text)
 {
     QList<TTextAenderung> aenderungen;
@@ -45,13 +76,7 @@
             t = neu;
         }
     }
-    const qsizetype rest = RechtsTrimmen(t).size();
-    if (rest == 0) {
-        if (!t.isEmpty())
-            aenderungen.append({0, t.size(), QString()});
-    } else if (t.size() - rest != 1 || t.at(rest) != u'\r') {
-        aenderungen.append({rest, t.size() - rest, QStringLiteral("\r")});
-    }
+    EndeBereinigen(t, aenderungen);
     return aenderungen;
 }
 
